The tune test whose last search starts from the run's own value of a key checks only that the override file holds 20 for `bot.scanRange`. It does not check the figures written beside that file. A search that writes 20 but plays its matches with another value could therefore pass. Play that override file again with the seed and limits of the search, and require the reported wins of every level to match, as the test already does for its first search. The existing checks must stay as strict as they are, because reported rates are useful only if they describe the written values.

The test already has the right idea for its first search. It fills a `RunnerOptions` with one match per level, a 20 second limit, seed 3 and one job, hands over the overrides read from the file, runs `RunHeadless`, and compares the wins of each level with the figures. Beyond its exit status, the second search in the same test gets only one check, that `bot.scanRange` in the override file is 20.0. That check covers what was written and says nothing about what was played.

The two can come apart. Suppose the search takes its start from the run's own value when it writes the file, but plays its single candidate with the content's number. The file then says 20, the comparison of 20.0 with 20.0 holds, and the test passes while the figures describe a different game. The cause of the gap is that the replay is written inline against the first search's `changes`, so the second search has no way to use it short of a second copy.

I therefore move the replay into the fixture as `Replay`, which takes the overrides and returns the `TallyByLevel` result. Copying the block would give three places that must agree on seed, time limit and matches per level. There are two today, and there are still two afterwards: the argument list in `Tune` and the helper close below it. I leave the values as literals, because `Tune` needs them as command-line text and `RunnerOptions` needs them as numbers. The comment in `Tune` that warns about the repetition should name `Replay`, since the settings no longer sit in the test body.

I return the tally and leave the comparison with the callers. The first search also checks the match count and the interval of each level in the same loop, and those checks should stay where they are. The second search needs only the wins, plus one check that the figures list as many levels as the replay played. Without that size check, an empty `levels` list would make the loop run zero times and pass. `TallyByLevel` groups by level as players see it, 1 to 4, and a per-level run starts a match on each level, so I expect four entries on both sides.

Moving the code into a function that returns a value has one consequence: the `ASSERT_` macros return without a value, so they do not compile there. I use `EXPECT_` for the exit status and for the parsed run. This loosens nothing. A nonzero status is still recorded as a failure, and so is a document that `ReadRunDocument` refuses. In the second case the helper returns an empty map, and `at` in the caller's loop then throws, which also fails the test. The helper has its own error stream, so a failure message shows only the replay's text.

Take level 1 of the second search as an example, with figures that record 1 win because the match was really played at a scan range of 15. If a player with a range of 20 loses that match, the test passes today because it never opens the figures. With the replay, `level["wins"]` is 1, the tally holds 0, and the comparison fails with the level's figures in the trace. If the match was played at 20, both sides hold the same number, because the replay uses the same seed and limits.

The check has a limit I accept. With one match per level, each level gives only 0 or 1 wins, so a wrong value that happens to produce the same results on all the levels would still pass. More matches would sharpen it, but they would slow every test that goes through `Tune`, and the first search lives with the same limit.

The override file and its figures are overwritten by the second search, so both must be read after it finishes. I give them separate names, `setFigures` and `setChanges`, to keep them apart from the first search's values. The first search should behave as before: the same options, the same overrides, and the same loop over its levels.

@@ -106,8 +106,8 @@
 
   // A short tune of the real game: one 20 s match started on each level per candidate.
   int Tune(std::vector<std::string> more, std::ostream& err) {
-    // Seed, time limit and matches per level are fixed here and repeated by hand in the replay
-    // below; change them in both places or the rates no longer compare.
+    // Seed, time limit and matches per level are fixed here and repeated by hand in Replay below;
+    // change them in both places or the rates no longer compare.
     std::vector<std::string> arguments = {"--target",
                                           "0.8,0.65,0.5,0.4",
                                           "--matches-per-level",
@@ -126,6 +126,25 @@
   // The figures file takes its name from this one: tuned.json gives tuned.tune.json in the same
   // folder.
   std::filesystem::path Out() const { return folder_ / "tuned.json"; }
+  // Plays the given overrides with the settings that Tune passes, so each level must end with
+  // exactly the wins the search recorded for them.
+  std::map<int, LevelTally> Replay(const TuningOverrides& changes) {
+    RunnerOptions again;
+    again.perLevel = 1;
+    again.timeLimitSeconds = 20;
+    again.seed = 3;
+    again.jobs = 1;
+    again.progress = false;
+    again.json = true;
+    again.tuning = changes;
+    std::ostringstream summary;
+    std::ostringstream err;
+    EXPECT_EQ(RunHeadless(again, summary, err), 0) << err.str();
+    std::string error;
+    const std::optional<LabRun> run = ReadRunDocument(nlohmann::json::parse(summary.str()), error);
+    EXPECT_TRUE(run) << error;
+    return run ? TallyByLevel(*run) : std::map<int, LevelTally>{};
+  }
 
   ScopedTempDir folder_{"gunrush-tune"};
   // Shared by all Tune calls of a test, so a second call adds its output after the first.
@@ -173,22 +192,7 @@
   EXPECT_EQ(values["bot.botChancePercent"], std::round(values["bot.botChancePercent"]));
   EXPECT_TRUE(std::filesystem::exists(folder_ / "best.html"));
 
-  // Plays the written overrides with the settings that Tune passes, so each level must end with
-  // exactly the wins the search recorded.
-  RunnerOptions again;
-  again.perLevel = 1;
-  again.timeLimitSeconds = 20;
-  again.seed = 3;
-  again.jobs = 1;
-  again.progress = false;
-  again.json = true;
-  again.tuning = changes;
-  std::ostringstream summary;
-  ASSERT_EQ(RunHeadless(again, summary, err), 0) << err.str();
-  std::string error;
-  const std::optional<LabRun> run = ReadRunDocument(nlohmann::json::parse(summary.str()), error);
-  ASSERT_TRUE(run) << error;
-  const auto tally = TallyByLevel(*run);
+  const auto tally = Replay(changes);
   for (const nlohmann::json& level : figures["levels"]) {
     SCOPED_TRACE(level.dump());
     EXPECT_EQ(level["wins"], tally.at(level["level"].get<int>()).wins);
@@ -208,6 +212,16 @@
                  fromSet),
             0);
   EXPECT_EQ(ReadJson(Out())["bot.scanRange"], 20.0) << "or from the run's own value of the key";
+  // The figures must come from matches played at that 20 too, not only the file's text.
+  const nlohmann::json setFigures = ReadJson(folder_ / "tuned.tune.json");
+  TuningOverrides setChanges;
+  ASSERT_EQ(ReadOverrideFile(Out(), setChanges), std::nullopt);
+  const auto setTally = Replay(setChanges);
+  EXPECT_EQ(setFigures["levels"].size(), setTally.size());
+  for (const nlohmann::json& level : setFigures["levels"]) {
+    SCOPED_TRACE(level.dump());
+    EXPECT_EQ(level["wins"], setTally.at(level["level"].get<int>()).wins);
+  }
 }
 
 TEST_F(TuneRun, ACtrlCKeepsTheBestSoFar) {
